The page control and tab control tests are harder to read than they need to be. Several tests check unrelated rules in one body and depend on state left by earlier checks, so they have to reset the log and flags halfway through. The log entry format, the tab text lookup and the checks of exception messages are also spelled out repeatedly. Please remove that repetition, and give the click, page index and tab control rules separate tests, so that a failure points at one rule. Keep every expected value and message text. Test names may change where a test is divided.

The awkwardness here has two forms that feed each other. Small pieces of test code are written out in several places, and some test bodies run through several rules in sequence on one object. The second form creates part of the first, because a body that moves on to another rule must first undo what the previous rule left behind.

The click test shows this best. It clicks tab 1 and compares the whole event list, then calls `Log.clear()`, sets `AllowChange` to false and clicks tab 2 to check the veto. After that it sets `AllowChange` back to true, sets `MayLeave` to false on `Sheets[1]`, and clicks tab 2 again. A reader who only wants to know whether `CanChange` is consulted has to follow three clicks to learn which page is active at that point.

The expected list of the first click starts with "changing" and "deactivate A". That tells me a test begins with A active and nothing in the log. The veto and `CanChange` cases can therefore start from that same state, each in its own test, and the mid-test `Log.clear()` is no longer needed.

For the veto, the present code clicks from B towards C, expects the log to hold just "changing", and expects `Sheets[1]` to stay active. In its own test the click goes from A to tab 1, so the log is again just "changing" and the page that stays active is `Sheets[0]`. The rule is the same and only the starting page differs.

One detail would be easy to lose in the division. Today the click after the veto succeeds, which shows that a refusal does not block later clicks on the same tab. I want to keep that, so the veto test sets `AllowChange` back to true, clicks tab 1 a second time and expects `Sheets[1]`. The `CanChange` test then needs just one click, with `MayLeave` false on `Sheets[0]`, and expects `Sheets[1]` to become active.

The page index test mixes three things: the move, the refusal of index 3 and a caption change. The refusal does not depend on the move, because the message speaks of the range 0 to 2 and moving a page does not change how many pages there are. It can stand alone on the unmoved pages, and the exact message, including its double space, remains the expected value.

The caption check is different, and I leave it after the move. With the order C, A, B, the tab of B is no longer where it was at the start, so looking it up through `Sheets[1]->TabIndex()` means something. On unmoved pages, the check would also pass if the caption went to a tab chosen by creation order. A short comment should say why the check sits there.

The tab control test is the longest chain. It covers string index errors, the link between left tabs and `MultiLine`, the link between buttons and the tab position, and the tab height, all on one `tabs` object. By the time the height is checked, the control has buttons, has had its tabs on the left and holds two strings, and none of that matters to the height. I give each of the four rules a fresh control. The button test repeats `SetTabPosition(tpLeft)`, since that is the state in which `SetStyle(tsButtons)` has to be refused.

Starting from a fresh control assumes that these rules do not secretly rely on the earlier steps. The `MultiLine` rule follows from `SetTabPosition(tpLeft)` itself, and the button rule follows from the position, which its test sets. The height range probably has nothing to do with style or strings, since the message speaks only of a property out of range. I see no reason to add "one" and "two" to controls whose checks never read them.

The two message checks share a shape: a `try`, a `FAIL()` after the call, and a `catch` that compares `e.what()`. `EXPECT_THROW` checks just the type, so it cannot replace them without losing the text. A small template, `MessageOf`, takes the exception type and a lambda and returns the message, which reduces each check to one `EXPECT_EQ`. An exception of another type still escapes to the test framework, as it does with the present `catch`.

The case where nothing is thrown needs care. `FAIL()` leaves the test body at once, but it can't be used inside a function that returns a string, because it expands to a plain return. `MessageOf` uses `ADD_FAILURE()` and returns an empty string. If `SetTabHeight(-1)` were accepted, the test would fail with the note that nothing was thrown, fail again on the comparison, and then go on to the `IsTabHeightStored` checks. That is more information than today, and no failure can pass unnoticed.

For the log, four places glue an event word to `vcl::StringToUtf8` of a sheet's name. I put that in `SheetEvent`, which builds the entry but does not store it. I considered letting it write through `GLog` as well, but the handlers `Shown` and `Hidden` write to `Log` directly today, and I prefer not to make them depend on the global pointer. For sheet B, `Shown` gives "show B" under the present code and under the new code alike, because the helper adds the space that the literals carry now.

The type `std::vector<std::string>` also appears in the pointer, the member and the expected lists, where it hides the events that matter. An alias, `TEventLog`, makes those comparisons shorter. The list with several entries still needs its extra parentheses, because the macro would otherwise split it at the commas, while the list with just "changing" does not. The tab text lookup becomes `TabText`, a fixture method that takes a tab index.

I deliberately do not wrap the `ActivePage()` comparisons in a helper. They are already one line each, and a failure inside a shared function would report the line of that function and not the line of the test. What the tests have to pin down stays as it is: the event order, the veto, both message texts and the setter rules. The visible difference for anyone who selects tests by name is that the divided page index and tab control tests have new names, while the click test keeps its own name for the event order.

@@ -17,10 +17,32 @@
 using namespace qvcl;
 using vcl::Integer;
 
+// The events of a test in the order they happened, one entry each.
+using TEventLog = std::vector<std::string>;
+
 // Points at the running fixture's Log so that the sheets can write to the same list as the
 // fixture's own handlers. The sheets use it without a null check, so it has to be set for as long
 // as their page methods can be called.
-std::vector<std::string>* GLog = nullptr;
+TEventLog* GLog = nullptr;
+
+// The log entry for an event of a sheet: the event's word, a space and the sheet's name.
+std::string SheetEvent(const std::string& event, vcl::TComponent* sheet) {
+  return event + " " + vcl::StringToUtf8(sheet->Name());
+}
+
+// Runs the action, which has to throw an E, and returns the message of that exception. When
+// nothing is thrown the test fails and the message is empty; an exception of another type passes
+// through to the test.
+template <class E, class F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return std::string(e.what());
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return std::string();
+}
 
 /// A sheet hosting a frame: notes the frame-controller calls.
 class TFrameSheet : public TQvclTabSheet, public IQvFrameControllerTabSheet {
@@ -30,8 +52,8 @@
   // The answer CanChange gives. A test sets it to false to show that a click on another tab
   // switches the page all the same.
   bool MayLeave = true;
-  void DeactivatePage() override { GLog->push_back("deactivate " + vcl::StringToUtf8(Name())); }
-  void ActivatePage() override { GLog->push_back("activate " + vcl::StringToUtf8(Name())); }
+  void DeactivatePage() override { GLog->push_back(SheetEvent("deactivate", this)); }
+  void ActivatePage() override { GLog->push_back(SheetEvent("activate", this)); }
   bool CanChange() override { return MayLeave; }
   vcl::HRESULT QueryInterface(const vcl::TGUID&, void** obj) noexcept override {
     *obj = nullptr;
@@ -85,8 +107,10 @@
     allow = AllowChange;
   }
   void Changed(vcl::TObject*) { Log.push_back("change"); }
-  void Shown(vcl::TObject* s) { Log.push_back("show " + vcl::StringToUtf8(static_cast<vcl::TComponent*>(s)->Name())); }
-  void Hidden(vcl::TObject* s) { Log.push_back("hide " + vcl::StringToUtf8(static_cast<vcl::TComponent*>(s)->Name())); }
+  void Shown(vcl::TObject* s) { Log.push_back(SheetEvent("show", static_cast<vcl::TComponent*>(s))); }
+  void Hidden(vcl::TObject* s) { Log.push_back(SheetEvent("hide", static_cast<vcl::TComponent*>(s))); }
+  // Takes a tab index, as ClickTab does.
+  std::string TabText(Integer i) { return vcl::StringToUtf8(Pages->Tabs()->Strings(i)); }
   void Pump() { vcl::Application()->ProcessMessages(); }
   // Takes a tab index, not a page index; the two differ once a tab before it is hidden. Clicks the
   // middle of the tab.
@@ -102,7 +126,7 @@
   vcl::TForm* Form = nullptr;
   TQVclPageControl* Pages = nullptr;
   std::vector<TFrameSheet*> Sheets;
-  std::vector<std::string> Log;
+  TEventLog Log;
   bool AllowChange = true;
 };
 
@@ -110,19 +134,27 @@
   ClickTab(1);
   // The new sheet is shown before the old one is hidden, and OnChange comes between the hiding and
   // ActivatePage.
-  EXPECT_EQ(Log, (std::vector<std::string>{"changing", "deactivate A", "show B", "hide A", "change", "activate B"}));
+  EXPECT_EQ(Log, (TEventLog{"changing", "deactivate A", "show B", "hide A", "change", "activate B"}));
   EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
   EXPECT_TRUE(Sheets[1]->Visible());
   EXPECT_FALSE(Sheets[0]->Visible());
-  Log.clear();
+}
+
+TEST_F(PageControlTest, OnChangingVetoesAClick) {
   AllowChange = false;
-  ClickTab(2);
-  EXPECT_EQ(Log, (std::vector<std::string>{"changing"})) << "OnChanging vetoes";
+  ClickTab(1);
+  EXPECT_EQ(Log, TEventLog{"changing"}) << "OnChanging vetoes";
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  // The veto holds for that one click: the same tab can be chosen once the handler allows it.
+  AllowChange = true;
+  ClickTab(1);
   EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
-  AllowChange = true;
-  Sheets[1]->MayLeave = false;
-  ClickTab(2);
-  EXPECT_EQ(Pages->ActivePage(), Sheets[2]) << "the sheet's own CanChange is not asked";
+}
+
+TEST_F(PageControlTest, ClickingATabDoesNotAskCanChange) {
+  Sheets[0]->MayLeave = false;
+  ClickTab(1);
+  EXPECT_EQ(Pages->ActivePage(), Sheets[1]) << "the sheet's own CanChange is not asked";
 }
 
 TEST_F(PageControlTest, SheetsFillTheDisplayAreaBelowTheTabs) {
@@ -162,20 +194,21 @@
   foreign->SetPageControl(nullptr);
 }
 
-TEST_F(PageControlTest, PageIndexMovesTheTabAndRefusesOutside) {
+TEST_F(PageControlTest, PageIndexMovesTheTab) {
   // The order becomes C, A, B, so the active page A moves from tab 0 to tab 1.
   Sheets[2]->SetPageIndex(0);
-  EXPECT_EQ(vcl::StringToUtf8(Pages->Tabs()->Strings(0)), "C");
+  EXPECT_EQ(TabText(0), "C");
   EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
   EXPECT_EQ(Pages->TabIndex(), 1) << "the selection stays on the active page's tab";
-  try {
-    Sheets[0]->SetPageIndex(3);
-    FAIL();
-  } catch (const vcl::EListError& e) {
-    EXPECT_EQ(std::string(e.what()), "3 is an invalid PageIndex value.  PageIndex must be between 0 and 2");
-  }
+  // Checked after the move, so that the new caption has to reach the tab B has now and not the
+  // one it was created with.
   Sheets[1]->SetCaption(u"Bé");
-  EXPECT_EQ(vcl::StringToUtf8(Pages->Tabs()->Strings(Sheets[1]->TabIndex())), "Bé");
+  EXPECT_EQ(TabText(Sheets[1]->TabIndex()), "Bé");
+}
+
+TEST_F(PageControlTest, PageIndexRefusesOutside) {
+  EXPECT_EQ(MessageOf<vcl::EListError>([&] { Sheets[0]->SetPageIndex(3); }),
+            "3 is an invalid PageIndex value.  PageIndex must be between 0 and 2");
 }
 
 TEST_F(PageControlTest, CtrlTabWalksThePagesAndWraps) {
@@ -195,32 +228,41 @@
   EXPECT_EQ(Log.back(), "activate C");
 }
 
-TEST(TabControl, SetterRulesAndTabStringErrors) {
-  // Has no owner, parent or installed window system, so these rules are checked on the bare
-  // object.
+// The controls in the TabControl tests have no owner, parent or installed window system, so their
+// rules are checked on the bare object.
+TEST(TabControl, TabStringsRefuseAnIndexOutside) {
   TQVclTabControl tabs;
   tabs.Tabs()->Add(u"one");
   tabs.Tabs()->Add(u"two");
   EXPECT_THROW(tabs.Tabs()->Strings(5), vcl::EListError);
   EXPECT_THROW(tabs.Tabs()->Delete(5), vcl::EListError);
+}
+
+TEST(TabControl, TabsOnTheLeftKeepMultiLineOn) {
+  TQVclTabControl tabs;
   // Tabs on the left switch MultiLine on by themselves, and it can't be switched off while they
   // are there.
   tabs.SetTabPosition(tpLeft);
   EXPECT_TRUE(tabs.MultiLine());
   EXPECT_THROW(tabs.SetMultiLine(false), vcl::EListError);
   EXPECT_TRUE(tabs.MultiLine());
+}
+
+TEST(TabControl, ButtonsNeedTheTabsOnTop) {
+  TQVclTabControl tabs;
+  tabs.SetTabPosition(tpLeft);
   EXPECT_THROW(tabs.SetStyle(tsButtons), vcl::EInvalidOperation);
   tabs.SetTabPosition(tpTop);
   tabs.SetStyle(tsButtons);
   // The rule holds from both sides: buttons need the tabs on top, and with buttons set the tabs
   // can't leave the top.
   EXPECT_THROW(tabs.SetTabPosition(tpBottom), vcl::EInvalidOperation);
-  try {
-    tabs.SetTabHeight(-1);
-    FAIL();
-  } catch (const vcl::EInvalidOperation& e) {
-    EXPECT_EQ(std::string(e.what()), "TQVclTabControl property out of range");
-  }
+}
+
+TEST(TabControl, TabHeightRefusesANegativeValue) {
+  TQVclTabControl tabs;
+  EXPECT_EQ(MessageOf<vcl::EInvalidOperation>([&] { tabs.SetTabHeight(-1); }),
+            "TQVclTabControl property out of range");
   // The refused -1 left the height unset, so there is still nothing to store.
   EXPECT_FALSE(tabs.IsTabHeightStored());
   tabs.SetTabHeight(20);
